`fernwick solve` keeps whole sets of sampled vertex positions in memory for its fit report. The linear skinning from before the solve stays allocated while the weight search runs, and a third full set joins it afterwards. On a dense mesh with a long frame range, that memory competes with the solve and can push the machine into swapping.

Please make the report hold one full set of positions, the Delta Mush target, plus a small bounded amount of working data. The printed fits should stay the same apart from floating-point rounding, and the sampling and solve times should keep their meaning.

`RunSolve` samples the node three times. `mush` and `before` are taken ahead of the button press, and `after` is taken once the solve has switched the modifier off. Each is a `PoseFrames`, which holds one world-space `Point3` per vertex per frame. All three are locals of the function, so each one lives from its sampling until the function returns. The two `CompareFrames` calls run only at the end, and that is why every set has to survive until then.

The cost is easy to work out. A `Point3` is three floats, so 12 bytes. With 50,000 vertices and frames 0 to 299, one set takes 180 MB. Today the process carries 360 MB of pose data through the whole solve and 540 MB when the fits are compared. With the new lines it carries 180 MB through the solve. While a fit is measured it carries that plus one block of 16 frames, which is 9.6 MB. Skinned positions are also compared soon after they are written, rather than after hundreds of megabytes of other writes.

The target is the one set that really has to stay whole. It depends on the weights the solve replaces and on a modifier the solve switches off, so it cannot be sampled again afterwards, and both fits are measured against it. The linear skinning sets are different, because only their `FitStats` are used. The "before" figures can therefore be final before the button is pressed, and their positions can be gone by then.

The smallest step would be to compare `before` straight after sampling it and let it go out of scope. That helps during the solve, but two full sets would still exist at once whenever a fit is measured. Working in blocks costs a little more code and bounds the second set for any frame range, so I prefer it.

I choose blocks over single frames because of what `SampleNode` does when `deltaMush` is false. It switches every Fernwick modifier off and restores it on each call, and each switch that changes the state sends a change notice to the dependents. Calling it for every frame would repeat that for every frame. Sixteen frames per call keeps the number of switches low, and the block stays small next to the target. The target itself is still sampled in one call, so Delta Mush evaluation is not interleaved with these switches.

`CompareFrames` matches frames by index, so each block needs the matching slice of the target. Copying the slice would bring back some of the memory traffic I want to avoid. Instead I move the inner vectors out into a temporary `PoseFrames` and move them back after the comparison, which costs a few pointer swaps per frame. `mush` therefore can no longer be const, but it is complete again before the second fit and before the report reads `mush[0].size()`.

The block results then have to be joined. `CombineFits` looks tempting, but it joins several meshes over the same frames: it numbers vertices along the meshes and concatenates the per-vertex values. Here the vertices are the same and the frames differ, so I need a small helper of my own. It weights the mean and the squared RMS by `count`, takes the per-vertex maxima element by element, and shifts `worstFrame` by the index of the block's first frame. A later block replaces the worst point only when its maximum is strictly greater, so equal maxima keep the earlier block.

Take 100 vertices over frames 0 to 19. The present lines compare 20 frames in one call. The new lines compare 16 frames and then 4, with counts 1600 and 400. If those blocks have RMS 0.5 and 1.0, the joined value is sqrt((1600 * 0.25 + 400 * 1.0) / 2000), about 0.632, which is what one pass over all the distances gives. If the largest distance lies at index 2 of the second block, `worstFrame` becomes 18, as it would be in a single comparison.

A range of 16 frames or fewer makes a single block. Its `FitStats` is taken over as it stands, so there is no extra arithmetic and the result is exactly that of one `CompareFrames` call. Longer ranges can differ in the last bits of the mean and RMS, because the sums are grouped differently. An empty range runs no block and leaves a default `FitStats` with zero RMS, so the ratio line is still skipped. A block with a count of zero that follows real data adds nothing to the sums.

The time line needs care, since the comparisons now sit between the sampling calls. Simply keeping the outer clock readings would count them as sampling. I accumulate the seconds around each `SampleNode` call instead, so the sampling figure still leaves out both the comparisons and the dump. The solve figure keeps its own two readings around `PressButtonByCaption`.

A test should solve a scene over more than 16 frames, preferably a count that is not a multiple of 16, and check the printed fits against `CompareFrames` on full sets within a small tolerance. Placing the largest distance in the last, shorter block would pin the frame offset. A second case with 16 frames or fewer can expect exact agreement. The existing callers pass the same arguments and still get 0 or 1 back.

@@ -1,14 +1,18 @@
 /*
  * Runs the rollout's "Solve Skin weights" button from the command line. It opens the scene in a
  * rollout session, with message boxes answered through the terminal policy, and applies the frame
- * and iteration overrides. It then settles the bone limit and samples the Delta Mush target and
- * current linear skinning over the frame range. Optionally it dumps the solve inputs before
- * pressing the button. A modifier that is still on counts as a solve that wrote nothing. Otherwise
- * the mesh is sampled again, the before and after fits are printed, and the scene is saved.
+ * and iteration overrides. It then settles the bone limit, samples the Delta Mush target over the
+ * frame range and measures the fit of the current linear skinning to it, a block of frames at a
+ * time. Optionally it dumps the solve inputs before pressing the button. A modifier that is still
+ * on counts as a solve that wrote nothing. Otherwise the fit is measured again, the before and
+ * after fits are printed, and the scene is saved.
  */
 #include "cli/commands/solve_cli_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 
 #include "cli/commands/bone_limit.h"
 #include "cli/files/output_check.h"
@@ -24,6 +28,52 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Frames of linear skinning held at once while a fit is measured. Every block switches the
+// Fernwick modifiers off and back on, so single frames would repeat that more than needed.
+constexpr int kFitBlockFrames = 16;
+
+// Joins the fit of the next block of frames to the fit of the frames before it. The vertices are
+// the same in both; firstFrame is the index of the block's first frame in the whole range.
+void AddBlockFit(FitStats& total, FitStats block, int firstFrame) {
+  if (block.worstFrame >= 0) block.worstFrame += firstFrame;
+  if (total.count == 0) {
+    total = std::move(block);
+    return;
+  }
+  const double n = static_cast<double>(total.count), m = static_cast<double>(block.count);
+  total.mean = (total.mean * n + block.mean * m) / (n + m);
+  total.rms = std::sqrt((total.rms * total.rms * n + block.rms * block.rms * m) / (n + m));
+  total.count += block.count;
+  // Equal maxima keep the earlier block's vertex and frame.
+  if (block.max > total.max) {
+    total.max = block.max;
+    total.worstVertex = block.worstVertex;
+    total.worstFrame = block.worstFrame;
+  }
+  if (total.perVertexMax.size() < block.perVertexMax.size()) total.perVertexMax.resize(block.perVertexMax.size());
+  for (size_t v = 0; v < block.perVertexMax.size(); ++v)
+    total.perVertexMax[v] = std::max(total.perVertexMax[v], block.perVertexMax[v]);
+}
+
+// The fit of the node's linear skinning to target, whose first frame is startFrame. The target's
+// frames are moved into each block and back, so it is whole again on return. Only the time spent
+// in SampleNode is added to samplingSeconds.
+FitStats FitLinearSkinning(INode* node, int startFrame, PoseFrames& target, double& samplingSeconds) {
+  FitStats total;
+  const int frames = static_cast<int>(target.size());
+  for (int first = 0; first < frames; first += kFitBlockFrames) {
+    const int count = std::min(kFitBlockFrames, frames - first);
+    const auto t0 = Clock::now();
+    const PoseFrames skinned = SampleNode(node, startFrame + first, startFrame + first + count - 1, false);
+    samplingSeconds += Seconds(t0, Clock::now());
+    const auto from = target.begin() + first;
+    PoseFrames block(std::make_move_iterator(from), std::make_move_iterator(from + count));
+    AddBlockFit(total, CompareFrames(skinned, block), first);
+    std::move(block.begin(), block.end(), from);
+  }
+  return total;
+}
 }  // namespace
 
 int RunSolve(const SolveOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -69,12 +119,13 @@
   }
   const int start = pb->GetInt(pb_startFrame, now), end = pb->GetInt(pb_endFrame, now);
 
+  double sampling = 0;
   const auto t0 = Clock::now();
-  // Both samples must be taken before the button is pressed, because the solve changes the weights
-  // that the "before" sample reflects.
-  const PoseFrames mush = SampleNode(session.node, start, end, true);
-  const PoseFrames before = SampleNode(session.node, start, end, false);
-  const auto t1 = Clock::now();
+  // The target and the "before" fit must be taken before the button is pressed, because the solve
+  // changes the weights that both reflect. Only the target's positions are kept through the solve.
+  PoseFrames mush = SampleNode(session.node, start, end, true);
+  sampling += Seconds(t0, Clock::now());
+  const FitStats before = FitLinearSkinning(session.node, start, mush, sampling);
   if (!o.dumpPath.empty()) {
     if (!DumpSolveInputs(session.node, session.fernwick, o.dumpPath, error)) return fail(error);
     out << "Wrote the solve inputs to " << o.dumpPath << "\n";
@@ -84,18 +135,17 @@
   const auto t3 = Clock::now();
   // A finished solve switches the modifier off; one still on wrote nothing.
   if (session.fernwick->IsEnabled()) return fail("the solve wrote no weights; the scene was not saved");
-  const PoseFrames after = SampleNode(session.node, start, end, false);
-  const auto t4 = Clock::now();
+  const FitStats after = FitLinearSkinning(session.node, start, mush, sampling);
 
-  const FitStats b = CompareFrames(before, mush), a = CompareFrames(after, mush);
   out << "Fit of linear skinning to the Delta Mush result over frames " << start << " to " << end << " ("
       << (mush.empty() ? 0 : mush[0].size()) << " vertices):\n";
-  PrintFit(out, "before", b);
-  PrintFit(out, "after ", a);
+  PrintFit(out, "before", before);
+  PrintFit(out, "after ", after);
   // The ratio is printed only when the "before" RMS is positive, which avoids dividing by zero.
-  if (b.rms > 0) out << "  RMS ratio after/before: " << a.rms / b.rms << "\n";
-  // Sampling time covers both spans, before and after the solve; the dump is counted in neither.
-  out << "Time: sampling " << Seconds(t0, t1) + Seconds(t3, t4) << " s, solve " << Seconds(t2, t3) << " s\n";
+  if (before.rms > 0) out << "  RMS ratio after/before: " << after.rms / before.rms << "\n";
+  // Sampling time covers the sampling before and after the solve; the comparisons and the dump are
+  // not counted.
+  out << "Time: sampling " << sampling << " s, solve " << Seconds(t2, t3) << " s\n";
   // The scene is saved only after a solve that switched the modifier off.
   if (!SaveScene(o.outPath, error)) return fail(error);
   out << "Wrote " << o.outPath << "\n";
